`make_info_plist` ignores the file associations in the bundle settings. A program whose settings say that it opens certain file types therefore gets a property list that says nothing about them, and macOS does not learn from the bundle that it can open those files. The associations should be declared in the list as document types that the program views, with their extensions and, where the settings give one, a name or else a description. Extensions may be set with or without the leading dot. An association without a usable extension should be refused with a message that identifies it. Settings without associations should give the same text as today.

The bundle settings have an optional `fileAssociations` field, described as the file types the installed program opens. Each association carries a list of extensions, an optional name and an optional description. `make_info_plist` takes the icons and the category from the same bundle settings, but it collects its entries without looking at this field. On macOS the property list is where a bundle declares the documents it opens, so the setting has no effect there and nothing tells the packager so.

The omission comes partly from the data model. An `Entry` holds a key and a `std::variant<std::string, bool>`, and the loop at the end of `make_info_plist` knows exactly those two forms. Document types need more: `CFBundleDocumentTypes` is an array of dictionaries, and each dictionary has an array of strings under `CFBundleTypeExtensions`. The present list of entries cannot express that, so one more `push_back` is not enough.

One shortcut would be to build the nested XML by hand and append it after the loop. I reject that because the association texts would then need their own call to `writable_in_xml` and their own escaping. At present each text value goes through one check and one escaping step, and I want to keep that property. So I widen the variant instead, with a list of texts and a list of dictionaries, where a `Dictionary` is simply a vector of `Entry`.

That makes `Entry` recursive. A `std::vector` may be named with an incomplete element type as long as the type is complete before its members are used, so a forward declaration of `Entry` followed by the `Dictionary` alias is sufficient, with no pointer indirection. The existing `text` and `boolean` helpers stay as they are. The two new helpers, `texts` and `dictionaries`, follow the same pattern, and none of the four argument types converts implicitly to another alternative of the variant.

The writer has to become recursive as well, so it moves out of `make_info_plist` into `dictionary_xml`. This function takes a dictionary and the indentation of its opening tag, and it returns the whole element or an error. Text values, whether they stand alone or inside an array, go through the small function `text_xml`, which does the check and the escaping. The enclosing function then only adds the XML header, the doctype and the `plist` tags.

The output for the present entries must not shift by a single character. With an empty indentation, `dictionary_xml` starts with `<dict>` at the left margin, writes keys and values after one tab, and ends with `</dict>`. These are the characters that the loop and the literals around it produce now. The header literal loses its `<dict>` line and the footer loses its `</dict>`, because the function supplies both.

The conversion of the settings goes into `document_types`. macOS expects an extension without its dot, while a person writing settings could reasonably type either form, so one leading dot is dropped. After that, an extension that is empty or contains a slash is refused, since neither can be the extension of a file name. An association with an empty extension list is refused too, because it would declare a document type that matches no extension.

These refusals happen before the entries are collected, next to the icon check, because an unusable association is the same kind of mismatched input. They are also a change that a packager could notice: settings that carry a broken association pass silently today and fail afterwards. I think that is right, because the function already prefers an error to a bundle that is quietly wrong. The messages give the position of the association, counted from 1, since its name may be absent.

For the displayed name I use the association's name and fall back to its description. When both are absent I leave `CFBundleTypeName` out rather than invent a text from the extension. The role is `Viewer`, because the settings say only that the program opens these files. `Editor` would promise that it can also save them, and no field of an association supports that claim.

Take one association with the extensions `.md` and `markdown` and the name `Notes & drafts`. Today the call succeeds and the text contains neither the extensions nor the name. Afterwards a `CFBundleDocumentTypes` array follows the category, or follows the minimum system version when no category is set. Its one dictionary lists `md` and `markdown`, has the role `Viewer`, and gives the name as `Notes &amp; drafts`, escaped exactly once.

Now suppose that a second association lists just `.` as its extension. The present code returns a property list as if nothing were wrong. The new code strips the dot, finds an empty text and returns an error saying that `.` in file association 2 is not a file extension. If the name of an association contained the byte 0x01 instead, the writer would fail with "the value of CFBundleTypeName cannot be written in XML", which is the wording used today with the innermost key in it. A bad byte in an extension is reported under `CFBundleTypeExtensions` in the same way.

Missing associations and an empty list mean the same thing, so I treat them alike: `value_or` supplies an empty vector, `document_types` returns no dictionaries, and the key is not written at all. An empty `CFBundleDocumentTypes` array would be harmless, but it would change the text for settings that happen to hold an empty list. The signature of `make_info_plist` stays the same, so the packaging program that calls it needs no change.

Some comments become false with this and have to change too. The description at the top of the file speaks of a single loop that writes the list and does the check. The comment on `Entry` mentions only texts and booleans. The remarks about unescaped keys and about the first unwritable value move to the writer, where they still hold: nested entries also use literal keys, and entries are still visited in order, so a control character in the product name is still reported under `CFBundleName`.

A test should first pin down that settings without associations, and settings with an empty list, give identical text. It should then check the complete nested block for one association, including the tabs, with one dotted and one plain extension. Further cases are the fallback to the description, the missing name, two associations in order, and the refusals for an empty list, a lone dot and a slash. A last case should put a control character into an association's name and expect the error to mention `CFBundleTypeName`.

@@ -1,9 +1,10 @@
 /*
  * Turns the application settings and the bundle's file names into the text of a macOS property
  * list, or into an error message that names what is wrong. Missing or mismatched inputs are
- * refused first; then the values are collected as an ordered list of key and value pairs, and a
- * single loop writes that list out as XML. Whether a text can be written in XML is only checked in
- * that loop, so every text entry passes the same test and the same escaping. The functions keep no
+ * refused first; then the values are collected as an ordered list of key and value pairs, where a
+ * value may itself be a list of texts or of further pair lists, and a recursive function writes it
+ * all out as XML. Whether a text can be written in XML is only checked where text values are
+ * written, so every one of them passes the same test and the same escaping. The functions keep no
  * state between calls and touch no files: the caller stores the result.
  */
 #include "packaging/macos/info_plist.h"
@@ -15,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+#include "settings/bundle_settings.h"
 #include "settings/semver.h"
 
 namespace nuvri {
@@ -52,14 +54,48 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Property lists write texts and booleans differently.
+struct Entry;
+using Dictionary = std::vector<Entry>;
+
+// Property lists write texts, booleans and arrays differently. An array here holds either texts or
+// dictionaries.
 struct Entry {
   std::string key;
-  std::variant<std::string, bool> value;
+  std::variant<std::string, bool, std::vector<std::string>, std::vector<Dictionary>> value;
 };
 
 Entry text(std::string key, std::string value) { return {std::move(key), std::move(value)}; }
 Entry boolean(std::string key, bool value) { return {std::move(key), value}; }
+Entry texts(std::string key, std::vector<std::string> values) { return {std::move(key), std::move(values)}; }
+Entry dictionaries(std::string key, std::vector<Dictionary> values) { return {std::move(key), std::move(values)}; }
+
+// One dictionary for each association, in the same order. The settings may list an extension as
+// ".md" or "md"; the system expects it without the dot.
+std::expected<std::vector<Dictionary>, std::string> document_types(const std::vector<FileAssociation>& associations) {
+  std::vector<Dictionary> types;
+  for (const auto& association : associations) {
+    const std::string place = "file association " + std::to_string(types.size() + 1);
+    if (association.extensions.empty()) return std::unexpected(place + " lists no file extension");
+    std::vector<std::string> extensions;
+    for (const auto& listed : association.extensions) {
+      const std::string extension = listed.starts_with('.') ? listed.substr(1) : listed;
+      if (extension.empty() || extension.find('/') != std::string::npos) {
+        return std::unexpected("`" + listed + "` in " + place + " is not a file extension");
+      }
+      extensions.push_back(extension);
+    }
+    // The settings say that the program opens these files, not that it can save them, which is
+    // what the role "Editor" would claim.
+    Dictionary type = {
+        texts("CFBundleTypeExtensions", std::move(extensions)),
+        text("CFBundleTypeRole", "Viewer"),
+    };
+    const auto& name = association.name ? association.name : association.description;
+    if (name) type.push_back(text("CFBundleTypeName", *name));
+    types.push_back(std::move(type));
+  }
+  return types;
+}
 
 // A part without leading digits counts as 0, and digits end at the first other character. Empty
 // text gives no numbers, and a trailing dot adds none: "10." gives just 10.
@@ -77,6 +113,50 @@
   return numbers;
 }
 
+// The key only serves the error message.
+std::expected<std::string, std::string> text_xml(const std::string& key, const std::string& value, const std::string& indent) {
+  if (!writable_in_xml(value)) return std::unexpected("the value of " + key + " cannot be written in XML");
+  return indent + "<string>" + escaped(value) + "</string>\n";
+}
+
+// Entries come out in list order. The keys are written unescaped, which holds as long as they are
+// plain literals. One unwritable value fails the whole call and the text built so far is dropped.
+// A control character in the product name is reported under CFBundleName, the first entry that
+// holds it.
+std::expected<std::string, std::string> dictionary_xml(const Dictionary& entries, const std::string& indent) {
+  const std::string inner = indent + "\t";
+  std::string xml = indent + "<dict>\n";
+  for (const auto& entry : entries) {
+    xml += inner + "<key>" + entry.key + "</key>\n";
+    if (const auto* flag = std::get_if<bool>(&entry.value)) {
+      xml += inner + (*flag ? "<true/>\n" : "<false/>\n");
+      continue;
+    }
+    if (const auto* value = std::get_if<std::string>(&entry.value)) {
+      const auto element = text_xml(entry.key, *value, inner);
+      if (!element) return element;
+      xml += *element;
+      continue;
+    }
+    xml += inner + "<array>\n";
+    if (const auto* values = std::get_if<std::vector<std::string>>(&entry.value)) {
+      for (const auto& value : *values) {
+        const auto element = text_xml(entry.key, value, inner + "\t");
+        if (!element) return element;
+        xml += *element;
+      }
+    } else {
+      for (const auto& value : std::get<std::vector<Dictionary>>(entry.value)) {
+        const auto element = dictionary_xml(value, inner + "\t");
+        if (!element) return element;
+        xml += *element;
+      }
+    }
+    xml += inner + "</array>\n";
+  }
+  return xml + indent + "</dict>\n";
+}
+
 }  // namespace
 
 bool system_version_before(std::string_view a, std::string_view b) {
@@ -105,6 +185,10 @@
     return std::unexpected("the icon `" + files.icon + "` is not one of the settings' icons");
   }
 
+  // No associations and an empty list of them mean the same: the program opens no files.
+  const auto types = document_types(settings.bundle.fileAssociations.value_or(std::vector<FileAssociation>{}));
+  if (!types) return std::unexpected(types.error());
+
   const std::string& name = *settings.productName;
   std::string oldest_system = settings.bundle.macosPackaging.minimumSystemVersion;
   // Only ever raises the minimum: settings of "10.13" with a build for "11.0" give "11.0", while a
@@ -116,7 +200,7 @@
   // metadata are the version text's own.
   const std::string numbers =
       std::to_string(version->major) + "." + std::to_string(version->minor) + "." + std::to_string(version->patch);
-  std::vector<Entry> entries = {
+  Dictionary entries = {
       text("CFBundleInfoDictionaryVersion", "6.0"),
       text("CFBundlePackageType", "APPL"),
       text("CFBundleExecutable", files.executable),
@@ -128,6 +212,7 @@
       text("LSMinimumSystemVersion", oldest_system),
   };
   if (settings.bundle.category) entries.push_back(text("LSApplicationCategoryType", *settings.bundle.category));
+  if (!types->empty()) entries.push_back(dictionaries("CFBundleDocumentTypes", *types));
   entries.push_back(boolean("NSHighResolutionCapable", true));
   // Without these the system ends the program the moment a page's capture
   // request reaches a device; with them it asks the user once, and the web
@@ -139,23 +224,10 @@
   std::string plist =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n"
-      "<dict>\n";
-  // Entries come out in list order. The keys are written unescaped, which holds as long as they
-  // are plain literals like those above.
-  for (const auto& entry : entries) {
-    plist += "\t<key>" + entry.key + "</key>\n";
-    if (const auto* value = std::get_if<bool>(&entry.value)) {
-      plist += *value ? "\t<true/>\n" : "\t<false/>\n";
-      continue;
-    }
-    const auto& value = std::get<std::string>(entry.value);
-    // One unwritable value fails the whole call and the text built so far is dropped. A control
-    // character in the product name is reported under CFBundleName, the first entry that holds it.
-    if (!writable_in_xml(value)) return std::unexpected("the value of " + entry.key + " cannot be written in XML");
-    plist += "\t<string>" + escaped(value) + "</string>\n";
-  }
-  plist += "</dict>\n</plist>\n";
+      "<plist version=\"1.0\">\n";
+  const auto dictionary = dictionary_xml(entries, "");
+  if (!dictionary) return dictionary;
+  plist += *dictionary + "</plist>\n";
   return plist;
 }
 
